In CreatedInOrderAndFreed and ExclusionFileIsLoadedSortedWithoutDuplicates, a failed ASSERT_TRUE on CreateSingletons leaves the test before its cleanup. TWDV_APP_DIR then still names a temporary folder that has been removed, and any singletons already created outlive the simulated volume they were given. One real failure can therefore mislead or break later tests in the same process. The singletons tests should free the singletons and unset the variable however they end, including UnreadableExclusionFileFailsTheStart if an exception escapes it. The singletons must go before the volume and synchronizer they use. Every existing check stays.

The singletons tests do their cleanup with plain statements at the end of the body. CreatedInOrderAndFreed calls setenv, asserts that CreateSingletons succeeds, makes its checks, calls FreeSingletons and finally calls unsetenv. ASSERT_TRUE returns from the function when it fails, so the two cleanup calls are reached only when creation has worked. The comment above the test promises that the variable is unset so later tests do not inherit it, and that promise is broken in exactly the situation where isolation matters most.

What stays behind is worse than a stray variable. On the early return the locals are destroyed: Sync, then Sim, then Dir, which removes its folder. TWDV_APP_DIR still holds the path of that removed folder. CreateSingletons reports false when anything fails, and the existing comment on the unreadable-file test says that some singletons may exist by then. A surviving Volume keeps a Control pointer to the destroyed TSimVolume, and TVolume closes its handle in its destructor, so a later attempt to free it could go through a dangling pointer.

The loop over the exclusion files has the same flaw, with one more twist: unsetenv stands after the loop and after the UTF-16 check. Suppose creation fails for the case named "UTF-8 mark, LF". At present the test returns at once, the variable names the second case's deleted folder, and FreeSingletons has run only for the first case. With cleanup tied to scope, the same failure still ends the test and still prints the case name, but the second case's singletons are freed and the variable is unset before its Sim and Dir are destroyed.

I want the cleanup in a destructor, because that covers the return inside ASSERT_TRUE as well as an exception that googletest catches. Turning ASSERT_TRUE into EXPECT_TRUE would let the body run on to ExcludedList->Count() with a pointer that may be null. Calling the cleanup by hand in front of each assertion would be easy to forget in the next test. A fixture with TearDown does not suit the loop, which needs a fresh folder and a fresh set of singletons per case, and TearDown would run only after the local Sim is already gone.

So a small class, TSingletonsScope, sets TWDV_APP_DIR in its constructor, and its destructor calls FreeSingletons and then unsetenv, in the order the tests use today. Its position matters: locals are destroyed in reverse order, so it has to be declared after Sim, and after Sync where there is one. The variable is still set before CreateSingletons runs, which is the call that loads excluded.txt from the program folder. I delete the copy operations, since a copy would clean up twice.

CreatedInOrderAndFreed also has to look at the four pointers after they have been freed. I put the scope object in an inner block and keep the EXPECT_FALSE below it. On the successful path FreeSingletons then runs exactly once, as now, so I need not assume that a second call is harmless. If creation fails, the return inside the block still runs the destructor. The comment there should say that leaving the scope is what frees the singletons.

UnreadableExclusionFileFailsTheStart is less exposed, because EXPECT_FALSE does not return and its cleanup runs even when the check fails. An exception out of CreateSingletons would still skip both calls, however. Using the same class there closes that path and keeps the three tests alike. FreeSingletons still runs after the refused start, so its comment remains true.

When everything passes, the checks see the same values as before: an empty list in the first test, C:\A.txt and C:\b.txt for each file in the loop, and a false result for the unreadable file. The only differences on that path are in when the variable is set and unset: each test sets it after Sim is built, the first test unsets it before the null-pointer check, and the loop unsets it after each case instead of once at the end. ParseExclusionText takes its bytes and its list as arguments, so the UTF-16 check should not depend on the variable. I see no need for a deliberately failing test, since the existing check for four null pointers already exercises the destructor.

@@ -11,6 +11,22 @@
 #include "testutil/TEngineFixture.h"
 
 namespace {
+
+// Points TWDV_APP_DIR at a test's program folder. However the test leaves the scope, a failed
+// ASSERT included, the singletons are freed and the variable is unset. Declare it after the volume
+// and the synchronizer, so that the singletons go before the objects they use.
+class TSingletonsScope {
+ public:
+  explicit TSingletonsScope(const std::filesystem::path& AppDir) {
+    ::setenv("TWDV_APP_DIR", AppDir.c_str(), 1);
+  }
+  ~TSingletonsScope() {
+    FreeSingletons();
+    ::unsetenv("TWDV_APP_DIR");
+  }
+  TSingletonsScope(const TSingletonsScope&) = delete;
+  TSingletonsScope& operator=(const TSingletonsScope&) = delete;
+};
 
 // Builds on TEngineFixture and swaps the engine's events for recorders and the analysis for a
 // short hook. Tests can then compare the exact order of the events that fired.
@@ -234,20 +250,21 @@
 }
 
 // TWDV_APP_DIR points at an empty temporary directory, so the exclusion list loads empty.
-// CreateSingletons sets all four singletons and builds the free-run classes, and FreeSingletons
-// nulls them. The variable is unset afterwards so later tests do not inherit it.
+// CreateSingletons sets all four singletons and builds the free-run classes. Leaving the inner
+// scope calls FreeSingletons, which nulls them, and unsets the variable so later tests do not
+// inherit it.
 TEST(SingletonsTest, CreatedInOrderAndFreed) {
   TTempDir Dir;
-  ::setenv("TWDV_APP_DIR", Dir.Path().c_str(), 1);
   TSimVolume Sim;
   TQueueSynchronizer Sync;
-  ASSERT_TRUE(CreateSingletons(&Sim, &Sync));
-  EXPECT_TRUE(Volume && Painter && Analyzer && ExcludedList);
-  EXPECT_EQ(ExcludedList->Count(), 0u);
-  EXPECT_EQ(FreeRunClasses[2].ClassSize, 100);
-  FreeSingletons();
+  {
+    TSingletonsScope Scope(Dir.Path());
+    ASSERT_TRUE(CreateSingletons(&Sim, &Sync));
+    EXPECT_TRUE(Volume && Painter && Analyzer && ExcludedList);
+    EXPECT_EQ(ExcludedList->Count(), 0u);
+    EXPECT_EQ(FreeRunClasses[2].ClassSize, 100);
+  }
   EXPECT_FALSE(Volume || Painter || Analyzer || ExcludedList);
-  ::unsetenv("TWDV_APP_DIR");
 }
 
 // CR LF, LF with a UTF-8 mark, and CR alone all load as the same two entries. Entries differing
@@ -271,16 +288,14 @@
   for (const auto& C : Cases) {
     TTempDir Dir;
     Dir.Write("excluded.txt", C.Bytes);
-    ::setenv("TWDV_APP_DIR", Dir.Path().c_str(), 1);
     TSimVolume Sim;
+    TSingletonsScope Scope(Dir.Path());
     ASSERT_TRUE(CreateSingletons(&Sim, nullptr)) << C.Name;
     EXPECT_EQ(ExcludedList->Strings(), (std::vector<std::string>{"C:\\A.txt", "C:\\b.txt"})) << C.Name;
-    FreeSingletons();
   }
   TSortedStringList List;
   ParseExclusionText(Utf16, List);
   EXPECT_EQ(List.Strings(), (std::vector<std::string>{"a", "b"}));
-  ::unsetenv("TWDV_APP_DIR");
 }
 
 // A directory where excluded.txt is expected cannot be read as a file, so CreateSingletons fails.
@@ -288,11 +303,9 @@
 TEST(SingletonsTest, UnreadableExclusionFileFailsTheStart) {
   TTempDir Dir;
   std::filesystem::create_directory(Dir.Path() / "excluded.txt");
-  ::setenv("TWDV_APP_DIR", Dir.Path().c_str(), 1);
   TSimVolume Sim;
+  TSingletonsScope Scope(Dir.Path());
   EXPECT_FALSE(CreateSingletons(&Sim, nullptr));
-  FreeSingletons();
-  ::unsetenv("TWDV_APP_DIR");
 }
 
 }  // namespace
